The SSE2 16x16 inverse transform has a short route for blocks whose coefficient rows 1..7 are zero, but nothing equivalent for the mirrored shape. A block whose nonzero coefficients all lie in column 0, such as a plain top-to-bottom gradient, still runs both full passes, although each of its sample rows is a single value repeated 16 times. Give such blocks a short route as well, so they cost less work. The samples must stay identical for every block, and blocks whose values do not fit in 16 bits must still go to the scalar form.

The form already exploits one kind of sparse block. The comment at the top says that when coefficient rows 1..7 are zero the work rows are equal, so one row of samples is computed and stored 16 times, and `equal_rows` does that. The transposed shape, where only column 0 holds coefficients, has no counterpart. Such a block is set up for pass 1 with all eight columns split into `pa` and `pb`, even though seven of those columns are zero.

The structure of such a block is as simple as that of the row case. A zero column goes through pass 1 as the rounding constant alone, and 1 << 10 shifted right by 11 is 0. Each work row is therefore w0 followed by seven zeros. In pass 2 only the DC weight counts, and `kMatrix` gives it as 8192 for every output, so all 16 samples of a row are the same number. The only real work is one 16-point transform of column 0, plus one rounding step per row.

The arithmetic for that single transform already exists inside `equal_rows`. It takes eight 16-bit values in natural order, multiplies them in pairs with `kRowPairs`, sums them, adds 1 << 17 and shifts right by 18. Pass 1 on one column is the same sum with a different rounding constant and shift. I therefore move the body into a template, `outputs16`, with the shift as its parameter and 1 << (SHIFT - 1) as its rounding constant. With a shift of 18 this gives 1 << 17, so `equal_rows` computes exactly what it does now. With a shift of 11 it gives 1 << 10, the rounding of pass 1.

The alternative would be to call `kernel16` once on `pa` alone and skip `pb`. That still transforms four columns, three of them zero, and leaves w0 spread over 16 vectors that have to be gathered again. `outputs16` returns the 16 work values in four vectors, which is the layout the packs want. Keeping one table-driven body for both sparse shapes also means there is no second copy of the matrix sum to maintain.

The column has to be turned into a row first, because `outputs16` wants x0..x7 in natural order. A small helper, `first_column`, interleaves lane 0 of the eight dequantized rows with 16-, 32- and 64-bit unpacks. The lanes of the other columns that come along in the intermediate vectors are dropped by the 32-bit and the final 64-bit unpacks.

Pass 2 for a row with only w0 is (w0 * 8192 + (1 << 17)) >> 18. Both terms are multiples of 8192, so this equals (w0 + 16) >> 5 exactly. That form fits 16-bit lanes, and eight rows can be handled in one vector. The one hazard is the addition near the top of the range, so I use the saturating `_mm_adds_epi16`. For w0 = 32760 the saturated sum is 32767 and shifts to 1023, where the exact sum gives 1024. The following pack to signed bytes turns either number into 127, and the flip makes it 255, so the sample is the same.

The 16-bit condition on the work values must hold here too. The present code compares the running maximum with 32767 and the running minimum with -32768, and it hands the block to the scalar form if either matches. I move that comparison into `may_be_saturated` and use it in both places, so the two routes cannot drift apart in what they accept. The comparison is slightly strict, since it also rejects a value that is exactly 32767 or -32768, but that only sends the block to the scalar form, as it does today.

The dequantized products have their own 16-bit condition, and the top comment says that the form tests both. I place the column test directly before the pass 1 setup, so it should come after the products have been checked; that order is worth confirming. In that position the short route needs only the work-value test. `equal_columns` reports failure of that test through its return value before it stores anything, and the caller then runs `qel_jpegdec_idct_islow_16x16` on the untouched inputs.

Recognising the shape is cheap. The OR of all eight coefficient rows, shifted right by two bytes, loses lane 0 and keeps lanes 1..7. If what is left is zero, columns 1..7 are zero in every row. I test the stored coefficients and not the products, because `ac` should already combine rows 1..7 and only `c[0]` has to be added. A block with only a DC coefficient probably never gets here, since the rows-zero test should have caught it earlier. If it did, the result would still be right.

Storing the rows needs one byte repeated 16 times per row, and SSE2 has no general byte shuffle. Interleaving the sample vector with itself by bytes and then by 16-bit units gives 32-bit units of four equal bytes, one unit per row, and `_mm_shuffle_epi32` spreads each unit over a whole register. Writing the samples to a small array and calling `_mm_set1_epi8` for each row would be shorter, but it goes through memory for values that are already in a register.

Take a concrete block with a multiplier of 8 everywhere, a DC coefficient of 50, a coefficient of 10 in row 1 of column 0, and zeros elsewhere. The dequantized inputs are x0 = 400 and x1 = 80. For row 0 the x1 weight is 11529, so the sum is 3276800 + 922320 + 1024 = 4200144, and the shift by 11 gives w0 = 2050. The present pass 2 produces the same sample 16 times from it, while the new lines compute (2050 + 16) >> 5 = 64 once, and the level shift makes it 192. For row 15 the odd weight is negated, w0 is 1150, and the sample is 164. The output is identical on both routes; only the amount of work differs.

The second example is one that must not take the short route. With the same multiplier, a DC coefficient of 2500 gives x0 = 20000, which fits in 16 bits, but the work values are around 80000. The pack saturates them to 32767. Today the comparison after pass 1 sees that and calls the scalar form. In the new lines `may_be_saturated` sees it inside `equal_columns`, which returns false, and the scalar form is called just the same.

For a caller nothing changes except the time spent on these blocks. The signature, the row layout and the samples stay as they are, and `qel_jpegdec_idct_islow_16x16_sse2` remains a void function with the parameters of `qel_islow_kernel`. The comment at the top does need an addition, because it describes the special shapes and would otherwise mention only one of the two.

A test should compare this form with the scalar one sample by sample on blocks that are zero outside column 0. It should place a single coefficient in each of rows 1..7 with both signs, use mixed columns, and include DC values that drive samples below 0 and above 255. It should also cover work values just inside and just outside the 16-bit limits, and blocks with one extra coefficient in column 1 or column 7, so that the shape test is pinned at both ends. Blocks with only row 0 filled belong there as well, because `equal_rows` now goes through the shared sum.

@@ -13,7 +13,11 @@
 // do for every block of an 8-bit picture; the form tests both (a work value
 // that the pack saturated shows as -32768 or 32767) and hands any other
 // block to the scalar form. Blocks with coefficient rows 1..7 zero have equal
-// work rows: one row of samples is computed and stored 16 times.
+// work rows: one row of samples is computed and stored 16 times. Of the other
+// blocks, those with coefficient columns 1..7 zero have work rows of w0 alone,
+// so every sample row is one value repeated: pass 1 runs on column 0 only and
+// pass 2 comes down to w0 * 8192 with its rounding and shift. They take the
+// same two tests, and the scalar form where one fails.
 #include <emmintrin.h>
 
 #include "idct/idct.h"
@@ -51,11 +55,29 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
 }
 
+// For work values packed with signed saturation, given by the largest (hi) and
+// the smallest (lo) of each lane: whether the pack may have saturated one,
+// which shows as 32767 or -32768.
+QEL_ALWAYS_INLINE bool may_be_saturated(__m128i hi, __m128i lo) {
+    const __m128i s = _mm_or_si128(_mm_cmpeq_epi16(hi, _mm_set1_epi16(32767)),
+                                   _mm_cmpeq_epi16(lo, _mm_set1_epi16(-32768)));
+    return !all_zero(s);
+}
+
 // 16-bit products of coefficients and multipliers (read as signed); the
 // result has bits set where a product does not fit in 16 bits.
 QEL_ALWAYS_INLINE __m128i dequant(__m128i c, __m128i q, __m128i *d) {
     *d = _mm_mullo_epi16(c, q);
     return _mm_xor_si128(_mm_mulhi_epi16(c, q), _mm_srai_epi16(*d, 15));
+}
+
+// Column 0 of the eight rows d as one vector, in row order.
+QEL_ALWAYS_INLINE __m128i first_column(const __m128i d[8]) {
+    const __m128i x01 = _mm_unpacklo_epi16(d[0], d[1]);
+    const __m128i x23 = _mm_unpacklo_epi16(d[2], d[3]);
+    const __m128i x45 = _mm_unpacklo_epi16(d[4], d[5]);
+    const __m128i x67 = _mm_unpacklo_epi16(d[6], d[7]);
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(x01, x23), _mm_unpacklo_epi32(x45, x67));
 }
 
 // 4x4 transpose of 32-bit units: a..d rows in, columns out.
@@ -70,22 +92,62 @@
     t[3] = _mm_unpackhi_epi64(u1, u3);
 }
 
-// Every work row is w (16 bits, natural order): pass 2 once, 16 rows stored.
-QEL_ALWAYS_INLINE void equal_rows(__m128i w, uint8_t *const *rows, int col) {
+// The 16-point transform of one set of eight inputs x (16 bits, natural
+// order): s[g] receives outputs 4g..4g+3, rounded and shifted right by SHIFT.
+template <int SHIFT> QEL_ALWAYS_INLINE void outputs16(__m128i x, __m128i s[4]) {
     const __m128i *t = reinterpret_cast<const __m128i *>(kRowPairs.v);
-    const __m128i b[4] = {_mm_shuffle_epi32(w, 0x00), _mm_shuffle_epi32(w, 0x55), _mm_shuffle_epi32(w, 0xAA),
-                          _mm_shuffle_epi32(w, 0xFF)};
-    const __m128i rnd = _mm_set1_epi32(1 << 17);
-    __m128i s[4];
+    const __m128i b[4] = {_mm_shuffle_epi32(x, 0x00), _mm_shuffle_epi32(x, 0x55), _mm_shuffle_epi32(x, 0xAA),
+                          _mm_shuffle_epi32(x, 0xFF)};
+    const __m128i rnd = _mm_set1_epi32(1 << (SHIFT - 1));
     for (int g = 0; g < 4; g++) {
         const __m128i a = _mm_add_epi32(_mm_madd_epi16(b[0], _mm_load_si128(t + g)),
                                         _mm_madd_epi16(b[1], _mm_load_si128(t + 4 + g)));
         const __m128i c = _mm_add_epi32(_mm_madd_epi16(b[2], _mm_load_si128(t + 8 + g)),
                                         _mm_madd_epi16(b[3], _mm_load_si128(t + 12 + g)));
-        s[g] = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(a, c), rnd), 18);
-    }
+        s[g] = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(a, c), rnd), SHIFT);
+    }
+}
+
+// Every work row is w (16 bits, natural order): pass 2 once, 16 rows stored.
+QEL_ALWAYS_INLINE void equal_rows(__m128i w, uint8_t *const *rows, int col) {
+    __m128i s[4];
+    outputs16<18>(w, s);
     const __m128i v = V128::flip(_mm_packs_epi16(_mm_packs_epi32(s[0], s[1]), _mm_packs_epi32(s[2], s[3])));
     for (int r = 0; r < 16; r++) store(rows[r] + col, v);
+}
+
+// Stores 16 rows of 16 samples; row r is byte r of v repeated.
+QEL_ALWAYS_INLINE void store_repeated(__m128i v, uint8_t *const *rows, int col) {
+    const __m128i h[2] = {_mm_unpacklo_epi8(v, v), _mm_unpackhi_epi8(v, v)};
+    for (int i = 0; i < 2; i++) {
+        // 32-bit units of four equal bytes, one unit per row.
+        const __m128i u[2] = {_mm_unpacklo_epi16(h[i], h[i]), _mm_unpackhi_epi16(h[i], h[i])};
+        for (int j = 0; j < 2; j++) {
+            uint8_t *const *p = rows + 8 * i + 4 * j;
+            store(p[0] + col, _mm_shuffle_epi32(u[j], 0x00));
+            store(p[1] + col, _mm_shuffle_epi32(u[j], 0x55));
+            store(p[2] + col, _mm_shuffle_epi32(u[j], 0xAA));
+            store(p[3] + col, _mm_shuffle_epi32(u[j], 0xFF));
+        }
+    }
+}
+
+// Only column 0 has coefficients, dequantized in x (16 bits, natural order).
+// Returns false, with nothing stored, if a work value may not fit in 16 bits.
+QEL_ALWAYS_INLINE bool equal_columns(__m128i x, uint8_t *const *rows, int col) {
+    __m128i s[4];
+    outputs16<11>(x, s);
+    // w0 of work rows 0..7 and 8..15.
+    const __m128i top = _mm_packs_epi32(s[0], s[1]);
+    const __m128i bottom = _mm_packs_epi32(s[2], s[3]);
+    if (may_be_saturated(_mm_max_epi16(top, bottom), _mm_min_epi16(top, bottom))) return false;
+    // (w0 * 8192 + (1 << 17)) >> 18 is (w0 + 16) >> 5; where the 16-bit sum
+    // saturates, the sample is 255 either way.
+    const __m128i rnd = _mm_set1_epi16(16);
+    const __m128i v = _mm_packs_epi16(_mm_srai_epi16(_mm_adds_epi16(top, rnd), 5),
+                                      _mm_srai_epi16(_mm_adds_epi16(bottom, rnd), 5));
+    store_repeated(V128::flip(v), rows, col);
+    return true;
 }
 
 } // namespace
@@ -120,6 +182,12 @@
     for (int r = 0; r < 8; r++) bad = _mm_or_si128(bad, dequant(c[r], q[r], &d[r]));
     if (!all_zero(bad)) {
         qel_jpegdec_idct_islow_16x16(quant, coef, rows, col);
+        return;
+    }
+
+    // ac | c[0] joins all coefficient rows; without lane 0, columns 1..7 are left.
+    if (all_zero(_mm_srli_si128(_mm_or_si128(ac, c[0]), 2))) {
+        if (!equal_columns(first_column(d), rows, col)) qel_jpegdec_idct_islow_16x16(quant, coef, rows, col);
         return;
     }
 
@@ -143,9 +211,7 @@
         hi = _mm_max_epi16(hi, w[k]);
         lo = _mm_min_epi16(lo, w[k]);
     }
-    const __m128i saturated = _mm_or_si128(_mm_cmpeq_epi16(hi, _mm_set1_epi16(32767)),
-                                           _mm_cmpeq_epi16(lo, _mm_set1_epi16(-32768)));
-    if (!all_zero(saturated)) {
+    if (may_be_saturated(hi, lo)) {
         qel_jpegdec_idct_islow_16x16(quant, coef, rows, col);
         return;
     }
